The random damage in the decoder tests only overwrites bytes in place, so every undamaged byte keeps its offset. Records that lose or repeat a few bytes, which shifts all that follows, should be tried too, reproducibly and without changing the damage already tried.

The damage loop writes to `damaged[at]`, either 0xff or a random byte, and then calls `c.decode(damaged)`. An overwrite can make a count or length too large, but it never changes the size of the record, and the bytes it does not touch stay at their offsets. A decoder therefore never meets a record in which a field begins a few bytes too early or too late. In that situation a length is read from the middle of a string or an ID, which is a different way to reach a wrong bound.

I add a helper, `Shifted`, which picks a position and a run of 1 to 8 bytes and either leaves the run out or writes it twice. Take a six-byte record 01 02 03 04 05 06. The present lines can turn it into 01 02 ff 04 05 06, which is still six bytes. With position 2 and a run of 2, the helper gives 01 02 05 06 when the run is lost, and 01 02 03 04 03 04 05 06 when it is repeated.

The loop can call the helper right after the existing decode, because `whole` and `random` are both in scope there. Drawing from the same generator by reference would change the overwrites of every later round, and so replace damage that is tried today. I pass the `std::mt19937` by value instead: the helper draws from a copy, the caller's sequence does not advance, and the shifted records are as reproducible as the generator passed in.

The run must not go past the end of the record, so its length is limited by the bytes left after the position. At position 5 of the six-byte record only one byte is left, so the run is 1. A very short record can lose all its bytes, and the decoder then gets an empty vector, which is a fair input. I do not assert the result, because a shifted record may still happen to be well formed. As with the overwrites, what matters is that the decoder returns without reading outside the bytes, and a sanitizer build is probably what would show a violation.

@@ -43,6 +43,21 @@
     };
 }
 
+// The record with a run of 1 to 8 bytes lost or repeated, so that what follows
+// is read at the wrong place. Takes the generator by value: the caller's
+// sequence, and with it the other damage, stays the same.
+host::Bytes Shifted(const host::Bytes& whole, std::mt19937 random) {
+    const size_t at = random() % whole.size();
+    const size_t left = whole.size() - at;
+    const size_t run = 1 + random() % (left < 8 ? left : 8);
+    const bool lost = random() % 2 == 0;
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(run);
+    host::Bytes shifted(whole.begin(), lost ? from : to);
+    shifted.insert(shifted.end(), lost ? to : from, whole.end());
+    return shifted;
+}
+
 } // namespace
 
 TEST(DamagedRecords, EveryTruncation_IsRefused) {
@@ -70,6 +85,8 @@
                 damaged[at] = (random() % 2) ? 0xff : static_cast<uint8>(random());
             }
             c.decode(damaged);
+            // Overwriting keeps every byte at its offset; also try moved ones.
+            c.decode(Shifted(whole, random));
         }
     }
 }
